The palette search tests cover less than their opening comment promises. It says providers are asked on the search thread, yet the fake provider keeps no record of where it runs. Also untested are arrow keys across a list that mixes commands with several providers' hits, choosing a command from such a list, choosing a hit through its row control, emptying the query, closing the palette mid-search, replacing providers, cancelling a worker query and the worker's default limit. Please cover these cases, because regressions there would reach users unnoticed. The existing checks must stay.

The opening comment makes a promise about threads: providers are asked on the search thread. The code beneath it cannot check that. FakeProvider::search_limited passes the gate, throws if told to, and builds its results, but it records nothing about the thread it runs on. If a palette called its providers directly while handling a key, the provider would return the same hits. This is the gap I care about most, since keeping a slow index away from the UI thread is the reason the worker exists.

The other gaps concern how a user moves through and leaves the list. The case about choosing a hit has one provider and one caption at row 0, so its arrows only wrap around the top. A real list has a command first and then several captions in the middle. A cursor that mishandled a caption between two groups would not be noticed by that arrangement.

For the thread question I want a small shared log, in the same spirit as Gate: an object behind a shared_ptr that the test keeps while the provider is owned by the palette. It stores one std::thread::id per search behind a mutex, because the worker writes it while the test reads it. The log becomes a last, defaulted constructor parameter of FakeProvider, so each existing construction keeps compiling with the same meaning. A second provider class would duplicate the title filtering for no benefit.

The log entry has to be written before the gate and before the throw. A search that is held or that fails has still been asked, and its thread matters just as much. With the entry first in search_limited, the log counts searches started, which is also the number I need to show that a replaced provider receives no further calls.

The thread case types "Pl" with one provider holding "Plan", then replaces it with another holding "Plan" and "Place", and types "a". Under the present lines such a case could compare only the rows. Under the new lines it also compares the number of recorded calls to the first provider before and after the swap, and requires each recorded id to differ from the test's own thread. I check that neither log is empty, since a loop over no entries would pass without proving anything.

For the mixed list I use the query "a" with the command "Rename sheet", the Cells titles "Sales" and "Plan", and the Sheets title "March". That gives six rows: the command at 0, a caption at 1, hits at 2 and 3, a caption at 4 and a hit at 5. ArrowDown from 0 should visit 2, 3, 5 and then 0 again, and ArrowUp should visit 5, 3, 2 and 0. Both directions cross both captions and the wrap, so a skip that works in only one direction shows up.

Ending that walk on row 0 lets the same case press Enter on the command while hits are listed. The request must then be the command's own: resolve is false, the address is "wb" and "rename", and the encoded action is the fixed one. This complements the hit request, where resolve is true and the payload is empty. Confusing the two kinds of row would send the owner looking for a resource that a command does not need.

Row controls are the route for assistive technology, and CommandPalette documents them as one binding per row that can be chosen, identified by kRowControlPrefix and the row's index. With a caption at row 0 and two hits, the identifiers should therefore end in 1 and 2. I draw the palette first, because a binding stands for a control that is shown, and I use FixedWidthMeasurer so that the case does not depend on installed fonts.

I compare the labels loosely, requiring only that each contains the hit's title. The header says a control is labelled with the row's text, and that text could reasonably include a detail as well. For the caption I check the outcome, an open palette and no request, and leave the return value alone, because the documented false covers a closed palette or a missing row and does not mention captions. Row 3 does not exist in that list, so there I do expect false.

Closing during a search needs the gate. The search for "a" is held, the palette is closed and opened again, and only then is the gate released. The reopened palette has an empty query, so nothing is pending and only the command is listed. The released answer may arrive at any moment after that, so the case goes on to type "z" and expects exactly "for z". I chose "z" because it does not occur in the command's label or its "Workbook" detail. The gate is released before the assertion on wait_entered, so a failed assertion cannot leave the worker blocked in its destructor.

Emptying the query belongs in the case about older answers, which already ends with "for a" on screen. One more Backspace leaves an empty text. SearchWorker documents that an empty query asks nothing, so no search should be pending, and since that palette has no commands its rows should be empty. This takes three lines there and would need a whole setup elsewhere.

The worker has two further documented promises. SearchWorker has a default limit of 50, and the existing case passes its own limit of 2. With 60 matching titles a default worker should return 50 hits, ending with "row 49". Cancelling should leave no answer to take, and the next query should get a higher generation and its own text back. I do not assert pending() right after cancel(), because the header describes that call only in terms of stale answers.

Replacing providers in the worker follows the same caution. I ask "row 3", swap the providers without any gate, and immediately ask "row 4". Holding the old provider during the swap would test whether set_providers waits for a running call, which the header does not settle and which could hang the suite. Without the gate, the latest query must be answered by the new provider whatever the timing.

Waiting for a worker's answer is now needed several times, so I move the existing polling loop into a helper with the same 30-second deadline, adding a yield between attempts as settle does. Two small builders keep the provider setup of the new cases short, and the setup in the older cases stays as it is. The expectations for controls, closing and cancelling come from the documented contracts of CommandPalette and SearchWorker, so their implementation still has to be checked against them when the suite runs.

@@ -1,6 +1,7 @@
 // The palette's global search: providers are asked on the search thread, their hits listed under
 // the matching commands, grouped and ranked as the providers give them; answers to a query the
-// user has typed past are dropped; a provider that throws gives no hits and breaks nothing.
+// user has typed past, or closed the palette on, are dropped; a provider that throws gives no hits
+// and breaks nothing. Hits are chosen with the keys or through the controls of their rows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,15 +48,39 @@
   }
 };
 
+// The threads a provider was asked on, one entry per search.
+class CallLog {
+ public:
+  void add() {
+    std::lock_guard lock(mutex_);
+    threads_.push_back(std::this_thread::get_id());
+  }
+  std::vector<std::thread::id> threads() const {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::thread::id> threads_;
+};
+
 // Hits for every entry whose text holds the query, in the order given (the provider's ranking),
-// whatever the limit. With `echo` each search also answers one hit titled after its query.
+// whatever the limit. With `echo` each search also answers one hit titled after its query. Every
+// search is entered in `log`, when there is one, before anything else happens.
 class FakeProvider final : public SearchProvider {
  public:
   FakeProvider(std::string name, std::vector<std::string> titles, bool throws = false,
-               std::shared_ptr<Gate> gate = nullptr, bool echo = false)
-      : name_(std::move(name)), titles_(std::move(titles)), throws_(throws), gate_(std::move(gate)), echo_(echo) {}
+               std::shared_ptr<Gate> gate = nullptr, bool echo = false, std::shared_ptr<CallLog> log = nullptr)
+      : name_(std::move(name)),
+        titles_(std::move(titles)),
+        throws_(throws),
+        gate_(std::move(gate)),
+        echo_(echo),
+        log_(std::move(log)) {}
   std::string name() const override { return name_; }
   std::vector<SearchResult> search_limited(std::string_view query, std::size_t) const override {
+    if (log_) log_->add();
     if (gate_) gate_->pass();
     if (throws_) throw std::runtime_error("index is broken");
     std::vector<SearchResult> out;
@@ -73,6 +98,7 @@
   bool throws_;
   std::shared_ptr<Gate> gate_;
   bool echo_;
+  std::shared_ptr<CallLog> log_;
 };
 
 CommandEntry command(std::string id, std::string label) {
@@ -107,6 +133,29 @@
     std::this_thread::yield();
   }
   return false;
+}
+
+// Polls the worker until the answer to its latest query has come; none when it stays away.
+std::optional<search::SearchAnswer> await_answer(search::SearchWorker& worker) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (auto answer = worker.take_answer()) return answer;
+    std::this_thread::yield();
+  }
+  return std::nullopt;
+}
+
+std::unique_ptr<SearchProvider> listing(std::string name, std::vector<std::string> titles,
+                                        std::shared_ptr<CallLog> log = nullptr) {
+  return std::make_unique<FakeProvider>(std::move(name), std::move(titles), false, nullptr, false, std::move(log));
+}
+
+// The given providers as the list a palette or a worker takes.
+template <class... P>
+std::vector<std::unique_ptr<SearchProvider>> provider_list(std::unique_ptr<P>... given) {
+  std::vector<std::unique_ptr<SearchProvider>> out;
+  (out.push_back(std::move(given)), ...);
+  return out;
 }
 
 void type(CommandPalette& p, const std::string& text) {
@@ -176,6 +225,65 @@
   EXPECT_EQ(describe(p), (std::vector<std::string>{"command:Rename sheet"}));
 }
 
+// Commands and hits share one cursor, which passes over the captions between them both ways.
+TEST(PaletteSearch, ArrowsRunThroughCommandsAndHits) {
+  CommandPalette p = CommandPalette::commands();
+  p.push(command("rename", "Rename sheet"));
+  p.set_search_providers(provider_list(listing("Cells", {"Sales", "Plan"}), listing("Sheets", {"March"})));
+  p.open();
+  type(p, "a");
+  ASSERT_TRUE(settle(p));
+  ASSERT_EQ(describe(p), (std::vector<std::string>{"command:Rename sheet", "group:Cells", "hit:Sales", "hit:Plan",
+                                                   "group:Sheets", "hit:March"}));
+  EXPECT_EQ(p.cursor(), 0u);
+  for (std::size_t row : {2u, 3u, 5u, 0u}) {
+    p.handle_event(key(NamedKey::ArrowDown), 0);
+    EXPECT_EQ(p.cursor(), row);
+  }
+  for (std::size_t row : {5u, 3u, 2u, 0u}) {
+    p.handle_event(key(NamedKey::ArrowUp), 0);
+    EXPECT_EQ(p.cursor(), row);
+  }
+  // A command chosen from among hits is still run as a command.
+  p.handle_event(key(NamedKey::Enter), 0);
+  auto request = p.take_request();
+  ASSERT_TRUE(request);
+  EXPECT_FALSE(request->resolve);
+  EXPECT_EQ(request->address, (ActionAddress{"wb", "rename"}));
+  EXPECT_EQ(request->encoded, (vorn_actions::EncodedAction{"demo.action", "{}"}));
+}
+
+TEST(PaletteSearch, HitsAreChosenThroughTheirRowControls) {
+  const std::string prefix(CommandPalette::kRowControlPrefix);
+  CommandPalette p = CommandPalette::commands();
+  p.set_search_providers(provider_list(listing("Cells", {"Budget!B3", "Budget!C9"})));
+  p.open();
+  type(p, "Budget");
+  ASSERT_TRUE(settle(p));
+  Scene scene;
+  const Size size = p.desired_size();
+  p.draw(scene, TextRenderer(std::make_shared<FixedWidthMeasurer>()), Theme::light(),
+         Rect::from_xywh(0, 0, size.width, size.height));
+  // Row 0 is the caption: it has no control, and asking for it chooses nothing.
+  const auto bindings = p.control_action_bindings();
+  ASSERT_EQ(bindings.size(), 2u);
+  EXPECT_EQ(bindings[0].control_id, prefix + "1");
+  EXPECT_NE(bindings[0].label.find("Budget!B3"), std::string::npos);
+  EXPECT_EQ(bindings[1].control_id, prefix + "2");
+  EXPECT_NE(bindings[1].label.find("Budget!C9"), std::string::npos);
+  p.activate_control(prefix + "0");
+  EXPECT_FALSE(p.activate_control(prefix + "3"));  // past the last row
+  EXPECT_TRUE(p.is_open());
+  EXPECT_FALSE(p.take_request());
+  EXPECT_TRUE(p.activate_control(prefix + "2"));
+  EXPECT_FALSE(p.is_open());
+  auto request = p.take_request();
+  ASSERT_TRUE(request);
+  EXPECT_TRUE(request->resolve);
+  EXPECT_EQ(request->address, (ActionAddress{"Cells:Budget!C9", "open"}));
+  EXPECT_FALSE(p.activate_control(prefix + "2"));  // closed
+}
+
 // A query answered after the user typed on is dropped; only the answer to the latest text shows.
 TEST(PaletteSearch, AnswersToAnOlderQueryAreDropped) {
   auto gate = std::make_shared<Gate>();
@@ -196,6 +304,54 @@
   EXPECT_TRUE(p.search_hits().empty());
   ASSERT_TRUE(settle(p));
   EXPECT_EQ(describe(p), (std::vector<std::string>{"group:Echo", "hit:for a"}));
+  // Backspace to nothing: an empty text is not searched, and the hits go with it.
+  p.handle_event(key(NamedKey::Backspace), 0);
+  EXPECT_FALSE(p.search_pending());
+  EXPECT_TRUE(p.rows().empty());
+}
+
+TEST(PaletteSearch, ClosingDropsTheSearchUnderWay) {
+  auto gate = std::make_shared<Gate>();
+  CommandPalette p = CommandPalette::commands();
+  p.push(command("rename", "Rename sheet"));
+  p.set_search_providers(
+      provider_list(std::make_unique<FakeProvider>("Echo", std::vector<std::string>{}, false, gate, true)));
+  p.open();
+  type(p, "a");
+  const bool asked = gate->wait_entered(1);
+  p.close();
+  p.open();
+  EXPECT_FALSE(p.search_pending());
+  gate->release();
+  ASSERT_TRUE(asked);
+  EXPECT_FALSE(p.poll_search());
+  EXPECT_EQ(describe(p), (std::vector<std::string>{"command:Rename sheet"}));
+  type(p, "z");
+  ASSERT_TRUE(settle(p));
+  EXPECT_EQ(describe(p), (std::vector<std::string>{"group:Echo", "hit:for z"}));
+}
+
+// This thread stands for the UI's: no provider runs on it, and one replaced is asked no more.
+TEST(PaletteSearch, ProvidersAreAskedOnAnotherThreadUntilReplaced) {
+  auto before = std::make_shared<CallLog>();
+  auto after = std::make_shared<CallLog>();
+  CommandPalette p = CommandPalette::commands();
+  p.set_search_providers(provider_list(listing("Before", {"Plan"}, before)));
+  p.open();
+  type(p, "Pl");
+  ASSERT_TRUE(settle(p));
+  EXPECT_EQ(describe(p), (std::vector<std::string>{"group:Before", "hit:Plan"}));
+  const std::size_t asked = before->threads().size();
+  p.set_search_providers(provider_list(listing("After", {"Plan", "Place"}, after)));
+  type(p, "a");
+  ASSERT_TRUE(settle(p));
+  EXPECT_EQ(describe(p), (std::vector<std::string>{"group:After", "hit:Plan", "hit:Place"}));
+  EXPECT_EQ(before->threads().size(), asked);
+  for (const auto& log : {before, after}) {
+    const auto threads = log->threads();
+    EXPECT_FALSE(threads.empty());
+    for (const auto& id : threads) EXPECT_NE(id, std::this_thread::get_id());
+  }
 }
 
 TEST(SearchWorker, GenerationsAndBlankQueries) {
@@ -209,9 +365,7 @@
   const auto second = worker.query("x");
   EXPECT_GT(second, first);
   gate->release();
-  std::optional<search::SearchAnswer> answer;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!answer && std::chrono::steady_clock::now() < deadline) answer = worker.take_answer();
+  const auto answer = await_answer(worker);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->generation, second);
   EXPECT_EQ(answer->query, "x");
@@ -228,4 +382,36 @@
   EXPECT_FALSE(worker.take_answer());
 }
 
+TEST(SearchWorker, DefaultLimitCancelAndReplacedProviders) {
+  constexpr std::size_t kLimit = search::SearchWorker::kDefaultLimit;
+  std::vector<std::string> titles;
+  for (std::size_t i = 0; i < kLimit + 10; ++i) titles.push_back("row " + std::to_string(i));
+  search::SearchWorker worker;
+  worker.set_providers(provider_list(listing("Rows", titles)));
+  worker.query("row");
+  auto answer = await_answer(worker);
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->groups.size(), 1u);
+  ASSERT_EQ(answer->groups[0].hits.size(), kLimit);
+  EXPECT_EQ(answer->groups[0].hits.back().title, titles[kLimit - 1]);
+  // A cancelled query is never answered; the next one is.
+  const auto cancelled = worker.query("row 1");
+  worker.cancel();
+  EXPECT_FALSE(worker.take_answer());
+  const auto next = worker.query("row 2");
+  EXPECT_GT(next, cancelled);
+  answer = await_answer(worker);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->generation, next);
+  EXPECT_EQ(answer->query, "row 2");
+  // After a replacement only the new provider answers.
+  worker.query("row 3");
+  worker.set_providers(provider_list(listing("Other", {"row 4"})));
+  worker.query("row 4");
+  answer = await_answer(worker);
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->groups.size(), 1u);
+  EXPECT_EQ(answer->groups[0].provider, "Other");
+}
+
 }  // namespace
